When raised phrases make up most of a recording, leveling can finish with their peaks still further above the true-peak ceiling than the intended reach. Lowering a raise also increases the loudness gain that follows, and the adjustment between the two ends before they agree. Even when they do agree, the last small lowering never gets into the window gains. The envelope should end with those peaks within reach, to within a small tolerance, or with the raise used up, so that the limiter's work stays light. Such recordings will get somewhat smaller raises than today.

The loop at the end of makeEnvelope balances two quantities that depend on each other. keepPeaksInReach lowers a raised phrase until its peaks fit under the ceiling at the loudness gain it is given, and expectedLoudnessGain computes that loudness gain from the window gains. Lowering a phrase makes the leveled programme quieter, so the next loudness gain is larger and the peaks come up again. The loop repeats until a round moves no phrase by settledDb, 0.05 dB, or more, or until round reaches peakRounds, which is 6.

The weakness is the count of 6. The check for round == peakRounds comes before the call to keepPeaksInReach, so there are at most six lowerings, followed by a last fillEnvelope. Nothing checks whether the sixth lowering was enough. If it was not, makeEnvelope returns an envelope whose peaks are still out of reach, and gives no sign of it.

How quickly the rounds converge depends on how much of the programme's energy the lowered phrases carry. If they carry half, each 1 dB taken from them returns roughly 0.5 dB through the loudness gain, and six rounds are plenty. If they carry nearly all of it, most of each lowering comes back and the excess shrinks slowly. That is an ordinary recording: a quiet guest who speaks most of the time and a loud host who speaks a little.

As an example, suppose the raised phrases carry 88 % of the energy at their wanted gains and the rest carries 12 %, and the peaks of the raised phrases pass the reach by 1 dB in the first round. Ignoring gating, the total lowering after each of the six rounds is about 1.00, 1.87, 2.60, 3.19, 3.66 and 4.02 dB. At that point the loudness gain has risen by about 3.29 dB, so the peaks still pass the reach by about 0.27 dB. With a wanted raise of 6 dB, the present lines stop at a raise of about 1.98 dB.

If the same example runs on, the changes shrink through about 0.27, 0.20, 0.15, 0.10, 0.08 and 0.05 dB, and the thirteenth lowering moves the phrases by about 0.04 dB, which is below settledDb. The raise ends near 1.1 dB and the peaks pass the reach by about 0.03 dB. The peak excess that goes away is a few tenths of a dB, but the phrase gain was almost 0.9 dB from where the rule puts it, so the present result is decided by the round count and not by the ceiling.

There is a second, smaller slip in the same loop. keepPeaksInReach changes the phrase gains, and when the change is below settledDb the loop breaks at once, without another fillEnvelope. If the first round lowers a phrase by 0.04 dB, that lowering exists only in phrases, which is then discarded, while the windows keep the gain from before it. The amount is tiny, but the windows should hold the gains the loop settled on, so I fill after every lowering and test the change only afterwards.

For the main problem I let the tolerance end the rounds and keep peakRounds only as a safety bound. The largest phrase change in a round is a good measure for this, because it says how far the peaks were still out of reach, apart from phrases whose raise has run out. I set the bound at 200, since 200 steps of 0.05 dB add up to 10 dB, the default maxBoostDb. When every round lowers further, the rounds should therefore settle before they reach it.

I considered extrapolating the loudness gain from two rounds to get there faster. The share of energy falls as the phrases are lowered, so an extrapolated step would tend to go too far, and the result would then depend on keepPeaksInReach raising a phrase again cleanly. Its contract says that gains are set to wanted and lowered where needed, but I would have to check how it behaves on the way back up. Plain rounds approach the answer from one side and need nothing new from it.

The bound still matters because loudness is gated. A quiet block can drop out of the gate when it is lowered, which can turn the loudness gain back the other way, and two states could then alternate. In that case the loop stops after 200 rounds with the windows filled from the latest phrase gains, which is the same kind of ending the present code has after six.

More rounds make the cost of one round more relevant. fillEnvelope currently rebuilds the owner vector on every call, although the phrases' positions and the isProtected flags do not change while the gains settle. I move that into segmentOwners, call it once, and pass the result in. Protected windows are marked first and phrases after them, in the same order as now, so every window gets the same segment. programmeGain does have to be computed again each time, because it follows the phrase gains and sets the gain of protected windows, which probably counts in the expected loudness too.

The loop, the wanted gains and the segments belong together, so they go into settleGains, and makeEnvelope just calls it once the phrase gains are set. It takes both the caller's settings and the natural ones. The target and truePeakCeiling come from settings as they do today, and s supplies the glide times to fillEnvelope. The signature of makeEnvelope does not change, so the pipeline and the benches call it as before.

A recording with no peaks out of reach gets the same envelope as today: the first call reports no change, the second fill writes the same values again, and the loop ends. Recordings that already settled within six rounds move by less than 0.05 dB in their phrase gains. Only those that ran out of rounds change more, and for them the raised phrases come out lower. Their leveling takes somewhat longer, at several passes over the windows and phrases per extra round.

A test should build a long quiet voice and a short loud one, with peaks in the quiet voice high enough to need lowering, and run makeEnvelope. It should then compute expectedLoudnessGain from the finished windows and check that each raised phrase's highest peak, at its windows' gains plus that loudness gain, passes the ceiling by no more than peakReachDb and a tolerance of about 0.05 dB. The raised voice should make up well over four fifths of the programme, because an even split settles within six rounds and would pass today. A second case with low peaks should check that the quiet voice keeps its full wanted raise.

@@ -11,29 +11,43 @@
 namespace
 {
 constexpr double windowSeconds = analysisWindowSeconds;
-// The peaks of raised phrases are kept within reach of the ceiling by lowering the raise; the gains
-// affect the loudness gain that follows, so the two are settled together in a few rounds.
-constexpr int peakRounds = 6;
-constexpr double settledDb = 0.05; // a round that moves no phrase gain more than this ends them
+// The peaks of raised phrases are kept within reach of the ceiling by lowering the raise. That
+// increases the loudness gain that follows, which brings the peaks up again, so the two are settled
+// together in rounds. Where raised phrases carry most of the programme, most of each lowering comes
+// back and the rounds close in slowly: the size of the last change ends them, not their number.
+constexpr double settledDb = 0.05; // a round that moves every phrase gain by less than this is the last
+// Only a bound, for gains that swing because blocks pass in and out of the loudness gate: rounds
+// that keep lowering by settledDb or more use up the default largest boost (10 dB) within it.
+constexpr int peakRounds = 200;
+
+// The segment of a window that is no phrase's: neither phrase nor protected, or protected.
+constexpr int none = -1, protectedSegment = -2;
+
+/** Each window's segment: the index of its phrase, protectedSegment or none. It depends on the
+    phrases' positions only, not on their gains. */
+std::vector<int> segmentOwners (std::vector<Window> const& windows,
+                                std::vector<detail::Phrase> const& phrases)
+{
+    std::vector<int> owner (windows.size(), none);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].isProtected)
+            owner[i] = protectedSegment;
+    for (int k = 0; k < (int) phrases.size(); ++k)
+        for (int i = phrases[(size_t) k].first; i <= phrases[(size_t) k].last; ++i)
+            owner[(size_t) i] = k;
+    return owner;
+}
 
 /** Fills the windows' gains from the phrase gains: phrases hold their gain, protected windows
-    the programme gain, pauses the lower gain of their neighbours, and split phrases glide. */
+    the programme gain, pauses the lower gain of their neighbours, and split phrases glide.
+    owner holds the segmentOwners() of the same windows and phrases. */
 void fillEnvelope (std::vector<Window>& windows, std::vector<detail::Phrase> const& phrases,
-                   double programmeGain, Settings const& s)
+                   std::vector<int> const& owner, double programmeGain, Settings const& s)
 {
     int const n = (int) windows.size();
     for (auto& w : windows)
         w.gainDb = 0.0;
 
-    // Each window's segment: a phrase index, protected (-2) or neither (-1).
-    constexpr int none = -1, protectedSegment = -2;
-    std::vector<int> owner ((size_t) n, none);
-    for (int i = 0; i < n; ++i)
-        if (windows[(size_t) i].isProtected)
-            owner[(size_t) i] = protectedSegment;
-    for (int k = 0; k < (int) phrases.size(); ++k)
-        for (int i = phrases[(size_t) k].first; i <= phrases[(size_t) k].last; ++i)
-            owner[(size_t) i] = k;
     auto gainOf = [&] (int i)
     {
         return owner[(size_t) i] == protectedSegment ? programmeGain
@@ -91,6 +105,36 @@
                 a.gainDb + (b.gainDb - a.gainDb) * (double) (i - (b.first - half)) / (double) (2 * half);
     }
 }
+
+/** Lowers the raised phrases until their peaks are within reach of the ceiling at the loudness
+    gain that the lowered gains lead to, and fills the windows' gains from the phrase gains it ends
+    with. The phrases come with the gains they want; s is naturalSettings (settings). */
+void settleGains (Analysis& analysis, std::vector<detail::Phrase>& phrases, Settings const& settings,
+                  Settings const& s)
+{
+    auto& windows = analysis.windows;
+    auto const owner = segmentOwners (windows, phrases);
+    auto fill = [&]
+    {
+        fillEnvelope (windows, phrases, owner, detail::programmeGain (windows, phrases), s);
+    };
+
+    std::vector<double> wanted;
+    for (auto const& p : phrases)
+        wanted.push_back (p.gainDb);
+
+    fill();
+    for (int round = 0; round < peakRounds; ++round)
+    {
+        double const change =
+            detail::keepPeaksInReach (windows, phrases, wanted,
+                                      detail::expectedLoudnessGain (analysis, settings),
+                                      settings.truePeakCeiling);
+        fill(); // before the check, so that the windows also get the last, small change
+        if (change < settledDb)
+            break;
+    }
+}
 } // namespace
 
 void Engine::makeEnvelope (Analysis& analysis, Settings const& settings)
@@ -117,18 +161,7 @@
     // Protected music and effects keep the gain the speech as a whole received, so that they stay
     // where they were relative to the typical speech level. A raised phrase is raised only as far
     // as its peaks stay within reach of the ceiling at the loudness the programme is delivered at.
-    std::vector<double> wanted;
-    for (auto const& p : phrases)
-        wanted.push_back (p.gainDb);
-    for (int round = 0;; ++round)
-    {
-        fillEnvelope (windows, phrases, detail::programmeGain (windows, phrases), s);
-        if (round == peakRounds ||
-            detail::keepPeaksInReach (windows, phrases, wanted,
-                                      detail::expectedLoudnessGain (analysis, settings),
-                                      settings.truePeakCeiling) < settledDb)
-            break;
-    }
+    settleGains (analysis, phrases, settings, s);
 }
 
 } // namespace vantorell
